A GenMsgCycleTime declared as an ENUM is read wrongly. With the labels "10 ms", "100 ms" and "1 s", a message whose value is index 1 gets a cycle time of 1 instead of 100. The same label written as text gives 0, because the unit is not understood.

The cycle time should be the number that the label states, in milliseconds, whether the file writes the index or the text, and for explicit values and defaults alike. Accept the units "ms" and "s". An index without a label, or a label without a number, should give 0. Attributes without labels keep their plain numbers.

messageNumber() has two ways to turn a DbcValue into a double. If the value is text, it calls toDouble() on that text; otherwise it returns value.number as it stands. The same choice is made for the message's own value and for the default. Neither branch asks whether the attribute has ENUM labels, although the comment on DbcValue says that for an ENUM attribute the number is the index of its label. The index therefore reaches the caller as if it were the quantity itself.

This matters because DbcMeaning.cpp reads GenMsgCycleTime through messageNumber() and keeps the result as the cycle. Take the labels "10 ms", "100 ms" and "1 s". A message with the value 1 gets 1 today, so it seems to be sent every millisecond, while the database says every 100. If the default is written as the text "100 ms", toDouble() rejects the whole string and the result is 0. One setting thus gives two different wrong numbers, depending on how it is written.

The class already has text(), which gives an ENUM index as its label. I want messageNumber() to use it instead of looking up labels a second time. For a text value, or for any attribute with a non-empty label list, I take the text and read a number from it. For a number without labels I return value.number directly. Going through text() there too would format the double and parse it again, which could lose digits for no gain.

Resolving the index is not enough by itself, because labels for times are likely to carry a unit. A small helper, numberIn(), first tries the whole text as a number, so "100" still gives 100. Only if that fails does it look for a unit at the end, remove it, trim the space before it and scale the rest. I limit the units to "ms" and "s", with milliseconds as the base, since a bare GenMsgCycleTime conventionally counts milliseconds. The order of the table matters: "100 ms" also ends in "s", and testing "s" first would leave "100 m", which is not a number.

With the three labels above, the value 1 now becomes "100 ms" and gives 100, and the value 2 becomes "1 s" and gives 1000 instead of 2. A default written as "100 ms" gives 100 instead of 0. Without labels, a plain 100 remains 100 because it never passes through the helper.

One case is easy to get wrong. The present fallback uses defaults.value(name), which yields a default-constructed DbcValue with number 0 when there is no default. Once numbers can be indexes, that 0 would select the first label, and a message with no value at all would appear to have a cycle of 10. The header promises 0 when there is neither an explicit value nor a default, so I look the default up with constFind() and return 0.0 when it is absent. An explicit index 0 still selects the first label, as it should.

An index whose label is something like "Off" could keep returning the index, as it does now, but that would again present a position in a list as a time. The text "Off" already gives 0, so the index should agree with it. An index that matches no label should come back from text() as empty text, which numberIn() also turns into 0. An explicit value that yields 0 in this way does not fall through to the default, because the message has still stated its own value. This changes the result for any labelled attribute asked for as a number, but the caller I know of only asks for GenMsgCycleTime.

A test should define the three labels and check an own index, an index as default, and a default given as text, including one in seconds. It should also check that labels with neither a value nor a default give 0, that a non-numeric label and an index past the last label give 0, and that an unlabelled 100 and the text "100" both still give 100. Nothing in the public interface needs to change, since messageNumber() keeps its signature.

@@ -15,6 +15,15 @@
     "SystemMessageLongSymbol",
     "SystemSignalLongSymbol",
 };
+
+// The units that a cycle time may carry in a text or label, in milliseconds, which is what a number
+// without a unit counts. "ms" comes first because it ends in "s" too.
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+const TimeUnit timeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
 
 // VFrameFormat declared as INT, without labels, counts as its usual ENUM does.
 const char *const frameFormats[] = {"StandardCAN",
@@ -40,6 +49,24 @@
 QByteArray key(char scope, quint32 id, const QByteArray &signal, const QByteArray &name)
 {
     return scope + QByteArray::number(id) + '\0' + signal + '\0' + name;
+}
+
+// The number that a text states, converted to milliseconds if it ends in a unit: "100" and "100 ms"
+// give 100, "1 s" gives 1000. A text without a number, such as "Off", gives 0.
+double numberIn(const QString &text)
+{
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (plain) {
+        return number;
+    }
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            return text.left(text.size() - suffix.size()).trimmed().toDouble() * unit.milliseconds;
+        }
+    }
+    return 0.0;
 }
 }
 
@@ -154,11 +181,18 @@
 double DbcAttributes::messageNumber(quint32 id, const QByteArray &name) const
 {
     const auto own = values.constFind(key('M', id, QByteArray(), name));
+    DbcValue value;
     if (own != values.cend()) {
-        return own.value().isText ? own.value().text.toDouble() : own.value().number;
+        value = own.value();
+    } else {
+        const auto fallback = defaults.constFind(name);
+        // Returns here, since the 0 of an empty DbcValue would count as the index of the first label.
+        if (fallback == defaults.cend()) {
+            return 0.0;
+        }
+        value = fallback.value();
     }
-    // QHash::value returns a default-constructed DbcValue when the name is absent, that is, not
-    // text and 0, so the result is 0.
-    const DbcValue fallback = defaults.value(name);
-    return fallback.isText ? fallback.text.toDouble() : fallback.number;
+    // The number of an ENUM attribute is an index, so its label states the quantity.
+    const bool labelled = !enumLabels.value(name).isEmpty();
+    return value.isText || labelled ? numberIn(text(name, value)) : value.number;
 }
